The tests hold `TriangleMesh` to much less than `Mesh`. Its flat normals and its bounds are not checked at all, and its check of smoothing groups would still pass if groups were ignored, because every corner there is expected to keep the normal of its side. Please cover smoothing by group, flat normals, bounds, the sign and size of the volume, and malformed faces under each way of generating normals. A mesh of squares and the same mesh cut into triangles should also be shown to shade alike. Existing checks must stay.

`TriangleMesh` declares the same normal generators as `Mesh`, and its header says that words, normals and indices beyond the vertices behave as in `Mesh`. The tests follow up only part of that promise. I want the triangle class held to it directly, without loosening anything that is checked today.

The clearest gap is in the group test. Its cube gives the first four triangles one group and the other eight the word 0, and then expects `cubeNormals[i / 6]` at all 36 corners. Those are the plain normals of the sides. An implementation of `generateNormalsWithGroup` that never looked at the word would produce exactly these values, so the check proves that nothing is smoothed by mistake, but not that anything is smoothed at all.

The check of malformed triangles has a similar limit. It calls `generateNormalsWithAngle` once and looks at twelve corners. If the group or flat generator let a NaN through, or read a vertex at index -1, nothing there would notice. The volume check for triangles is also a single number, 8 for the default cube, which says nothing about the sign for faces that point inward.

I could write out expected vectors for every new triangle case, but the strips already have their values spelled out for squares. Cutting a flat square along a diagonal should change no shading, because a shared normal weights each face by its angle at the vertex. So the natural expectation is that the triangles have the same normals as the squares they come from, and I compare the two meshes corner by corner.

That needs a way to cut any `Mesh` into a `TriangleMesh`. The body of `triangleCube` already does this for one shape: it adds `f[0], f[1], f[2]` and then `f[0], f[2], f[3]`. I generalise it into `triangulated`, which fans each face out from its first corner and passes on the face's word, so that groups and flags survive the cut. `triangleCube` then becomes the cut cube with its vertices replaced by the scaled ones.

The order of corners must not change in that rewrite, since tests that use `triangleCube` read corners by number. For a face of four corners the fan runs with `k` equal to 2 and then 3, which gives corners 0, 1, 2 and 0, 2, 3. That is the present order, so corner `i` still lies on side `i / 6`, and the word is still 0 because `cube()` defaults to it.

The comparison, `expectNormalsOf`, walks the faces of the mesh in the same fan order and counts the triangle corners as it goes. It first asserts that both meshes have normals, because `normals()` is null before they are generated. It also asserts that the counter stays below `cornerCount()`, and at the end it expects the two to be equal. Without that last check, surplus triangle corners would go unnoticed.

Comparing two results has a known weakness: both could be wrong in the same way. I therefore make the comparison only after the squares have been checked against fixed values. For the strips, corners 0, 1, 4, 5 and 8 are compared with `upwards` at given angles first, and only then are the triangles measured against the mesh. The group comparison likewise comes after the strips of squares have had their own checks.

The strips also test the weighting itself. At the 29 degree line both squares bring 90 degrees to a vertex, so the shared normal is `upwards(14.5)`. After the cut, one side of the line brings a single triangle of 90 degrees and the other brings two of 45. A generator that weighted every triangle equally would count one strip twice, and at the top of that line the normal would lean less than 10 degrees instead of 14.5. The tolerance of 1e-5 in `expectNear` catches that easily.

Flat normals get a test of their own on the same three strips, this time with a common smoothing group in every word. The default crease angle would join the first two strips, and the group would join all three, so both reasons for smoothing are present and flat shading has to disregard both. Corners 0 to 3 must face `upwards(0)`, corners 4 to 7 `upwards(29)` and corners 8 to 11 `upwards(60)`, and the cut strips must match them.

For groups I add two checks after the present one. The strips are cut with their words, and the halves must shade as the strips do. Then all twelve triangles of the cube get the same group. At the vertex (-1, -1, -1) the present expectation is a normal along one axis, such as (-1, 0, 0). The new one is the diagonal, about -0.577 in each component, and a generator that ignored the groups would miss it by far more than the tolerance. This second check uses fixed values and doesn't depend on `Mesh` being right.

For malformed triangles I run all three generators over the same four faces, in the style that `Mesh` is tested with. The good triangle must face +z, and the nine corners of the triangles with a NaN vertex, an index of -1 and a repeated vertex must have the zero vector. Because `expectNear` requires the distance to be less than the tolerance, a NaN normal fails it. The header states that normals are as in `Mesh`, so I expect the same result from every generator.

For the volume I use only scales whose results follow from the one already checked. A scale of -1 mirrors the cube through the origin, which turns every side inward and gives -8. A scale of 2 multiplies the volume by eight and gives 64. Both factors are exact in floating point, so `EXPECT_DOUBLE_EQ` is as justified for them as it is for 8. I don't move the triangles far from the origin, because the header promises nothing about precision there.

The bounds check is deliberately plain: a cube scaled by 2 must give the box from (-2, -2, -2) to (2, 2, 2). It starts from a fresh, empty `Box3f`, so it doesn't depend on whether `bounds` clears what it is handed. I use only what the headers declare, so no other file has to change, and the checks already in place keep their values.

@@ -51,16 +51,27 @@
     return mesh;
 }
 
-/// Each square cut along a diagonal, so that some corners have two triangles of a side.
+/// The faces of a mesh without holes, each cut into triangles that fan out from its first corner.
+TriangleMesh triangulated(const Mesh& mesh)
+{
+    TriangleMesh triangles;
+    triangles.vertices = mesh.vertices;
+    for (unsigned i = 0; i < mesh.faceCount(); ++i) {
+        const MeshFace& face = mesh.face(i);
+        const int* corners = mesh.corners(face);
+        // Each triangle keeps the face's winding and its word.
+        for (unsigned k = 2; k < face.count(); ++k)
+            triangles.addFace(face.word, corners[0], corners[k - 1], corners[k]);
+    }
+    return triangles;
+}
+
+/// Each square cut along a diagonal, so that some corners have two triangles of a side. Corner i
+/// lies on side i / 6.
 TriangleMesh triangleCube(float scale = 1)
 {
-    TriangleMesh mesh;
+    TriangleMesh mesh = triangulated(cube());
     mesh.vertices = arrayOf(cubePoints(scale));
-    for (const auto& f : cubeFaces) {
-        // Both halves keep the square's winding, and corner i then lies on side i / 6.
-        mesh.addFace(0, f[0], f[1], f[2]);
-        mesh.addFace(0, f[0], f[2], f[3]);
-    }
     return mesh;
 }
 
@@ -68,6 +79,26 @@
 {
     EXPECT_LT((v - expected).length(), 1e-5f)
         << what << ' ' << index << ": " << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+/// Expects `triangles`, made by `triangulated(mesh)`, to have at every corner the normal that the
+/// mesh has at the corner it was cut from.
+void expectNormalsOf(const Mesh& mesh, const TriangleMesh& triangles)
+{
+    ASSERT_TRUE(mesh.hasNormals() && triangles.hasNormals());
+    unsigned corner = 0;
+    for (unsigned i = 0; i < mesh.faceCount(); ++i) {
+        const MeshFace& face = mesh.face(i);
+        const Vector3f* normals = mesh.normals() + face.begin;
+        // The same fan as in triangulated.
+        for (unsigned k = 2; k < face.count(); ++k)
+            for (const unsigned from : {0u, k - 1, k}) {
+                ASSERT_LT(corner, triangles.cornerCount());
+                expectNear(triangles.normals()[corner], normals[from], "cut corner", corner);
+                ++corner;
+            }
+    }
+    EXPECT_EQ(corner, triangles.cornerCount());
 }
 
 // Cube edges are 90 degrees, so a crease of 89 keeps each side's normal and one of 91 smooths the
@@ -186,6 +217,24 @@
     expectNear(mesh.normals()[4], upwards(14.5), "29 degrees", 4);
     expectNear(mesh.normals()[5], upwards(29), "31 degrees", 5);
     expectNear(mesh.normals()[8], upwards(60), "31 degrees", 8);
+    // A square strip cut in two brings one triangle of 90 degrees or two of 45 to a corner, so the
+    // weights of the strips stay equal.
+    TriangleMesh triangles = triangulated(mesh);
+    triangles.generateNormalsWithAngle();
+    expectNormalsOf(mesh, triangles);
+}
+
+TEST(MeshNormals, OfFlatStripsHeedNeitherCreaseNorGroup)
+{
+    // The crease angle would join the first two strips and the common group all three.
+    const double degrees[] = {0, 29, 60};
+    Mesh mesh = folded({0, 29, 60}, 1u << MeshFace::groupShift);
+    TriangleMesh triangles = triangulated(mesh);
+    mesh.generateFlatNormals();
+    triangles.generateFlatNormals();
+    for (unsigned i = 0; i < 12; ++i)
+        expectNear(mesh.normals()[i], upwards(degrees[i / 4]), "flat", i);
+    expectNormalsOf(mesh, triangles);
 }
 
 /// Three faces around one edge at these angles, all seen from above.
@@ -275,6 +324,19 @@
     triangles.generateNormalsWithGroup();
     for (unsigned i = 0; i < 36; ++i)
         expectNear(triangles.normals()[i], cubeNormals[i / 6], "corner", i);
+    // With all twelve in one group, the three sides at each vertex share its diagonal.
+    for (unsigned i = 0; i < 12; ++i)
+        triangles.setWord(i, one);
+    triangles.generateNormalsWithGroup();
+    for (unsigned i = 0; i < 36; ++i) {
+        const int vertex = triangles.corners()[i];
+        expectNear(triangles.normals()[i], normalize(cubePoints()[unsigned(vertex)]),
+                   "smooth corner", i);
+    }
+    // The strips take their words along when they are cut, and so their groups.
+    TriangleMesh halves = triangulated(mesh);
+    halves.generateNormalsWithGroup();
+    expectNormalsOf(mesh, halves);
 }
 
 TEST(MeshNormals, OfAHoleAreItsFacesWhicheverWayItRuns)
@@ -341,9 +403,14 @@
     triangles.addFace(0, 0, 1, 4);
     triangles.addFace(0, 2, 1, -1);
     triangles.addFace(0, 2, 1, 1);
-    triangles.generateNormalsWithAngle();
-    for (unsigned i = 0; i < 12; ++i)
-        expectNear(triangles.normals()[i], Vector3f(0, 0, i < 3 ? 1 : 0), "corner", i);
+    const auto generateTriangles = {&TriangleMesh::generateNormalsWithAngle,
+                                    &TriangleMesh::generateNormalsWithGroup,
+                                    &TriangleMesh::generateFlatNormals};
+    for (const auto make : generateTriangles) {
+        (triangles.*make)();
+        for (unsigned i = 0; i < 12; ++i)
+            expectNear(triangles.normals()[i], Vector3f(0, 0, i < 3 ? 1 : 0), "corner", i);
+    }
     EXPECT_EQ(mesh.volume(), 0);
     Box3f box;
     mesh.bounds(box);
@@ -431,6 +498,9 @@
     inward.vertices = arrayOf(points);
     EXPECT_DOUBLE_EQ(inward.volume(), -8);
     EXPECT_DOUBLE_EQ(triangleCube().volume(), 8);
+    // A scale of -1 mirrors the cube through the origin, which turns its sides inward.
+    EXPECT_DOUBLE_EQ(triangleCube(-1).volume(), -8);
+    EXPECT_DOUBLE_EQ(triangleCube(2).volume(), 64);
 }
 
 TEST(Mesh, WeldsOnlyVerticesThatAreAlikeInAll)
@@ -500,6 +570,14 @@
     EXPECT_TRUE(box.isEmpty());
 }
 
+TEST(TriangleMesh, HasTheBoundsOfItsVertices)
+{
+    const TriangleMesh mesh = triangleCube(2);
+    Box3f box;
+    mesh.bounds(box);
+    EXPECT_EQ(box, Box3f(-2, -2, -2, 2, 2, 2));
+}
+
 TEST(TriangleMesh, FindsTextureCoordinatesByItsOwnIndicesIfThereAreAny)
 {
     // Without face UVs a corner looks up by its vertex: corner 0 is vertex 0, inside the three
